Fonts built by writeSfnt leave the head table's whole-file checksum adjustment at zero, so the finished file does not sum to the value sfnt prescribes. Fill it in when the supplied field is zero, so that the test fonts pass strict font checkers. Keep a nonzero value as supplied.

The last loop in writeSfnt appends each table, pads the output to a multiple of four bytes and returns it. Nothing revisits the head table after that, so its bytes 8 to 11, the checksum adjustment, come out exactly as the caller passed them. The sfnt convention is that this word is computed last, with the field at zero, so that the 32-bit words of the whole file sum to 0xB1B0AFBA. A head table supplied with zero there therefore yields a file that is merely unfinished. The face tests and the fuzz seed maker both get their fonts through writeFont, which probably passes such a zero, though that still has to be checked.

I want to do this in writeSfnt rather than where the head table is built, because the adjustment depends on the directory and on every other table, and only the finished layout has all of them. The start of head is simply out.size() just before it is appended. Since Bytes only appends, I copy the finished data into a vector and overwrite four bytes there. The directory checksum for head stays as it is, which is right, because it is meant to be taken with the adjustment at zero.

As an example, suppose the assembled file sums to 0x10000000 with the field at zero. Today bytes 8 to 11 of head stay 00 00 00 00. With the change they become A1 B0 AF BA, because 0xB1B0AFBA minus 0x10000000 is 0xA1B0AFBA, and the file then sums to the prescribed value. If head arrives with 00 00 00 01 in that field, it keeps those bytes both before and after, so a test can still supply a deliberately wrong adjustment.

A container without head, or with a head shorter than 12 bytes, has to come out unchanged, since there is no complete field to fill. An offset of 0 can mark that case, because the directory always precedes the tables. A test should pin down the whole-file sum, the preserved nonzero field and the short head. The file length does not change, but any test that compares complete font bytes would see the four new ones.

@@ -120,6 +120,12 @@
     return sum;
 }
 
+// Whether a head table has a checksum adjustment (bytes 8 to 11) that is still zero.
+bool needsAdjustment(const std::vector<uint8_t>& head)
+{
+    return head.size() >= 12 && std::count(head.begin() + 8, head.begin() + 12, 0) == 4;
+}
+
 // A format 4 subtable with one single-code segment per mapped code, plus the closing 0xFFFF
 // segment. Its length is 16 + 8 per segment: 14 header bytes, the 2-byte pad and four 2-byte
 // arrays.
@@ -175,11 +181,21 @@
         out.u32(static_cast<uint32_t>(entry.second.size()));
         offset += (static_cast<uint32_t>(entry.second.size()) + 3) & ~3u;
     }
+    size_t headAt = 0;  // start of the head table to adjust; 0 when there is none
     for (const auto& entry : tables) {
+        if (entry.first == "head" && needsAdjustment(entry.second)) headAt = out.size();
         out.append(entry.second);
         while (out.size() % 4 != 0) out.u8(0);
     }
-    return out.data();
+    std::vector<uint8_t> font = out.data();
+    if (headAt != 0) {
+        // The adjustment makes the words of the whole file sum to 0xB1B0AFBA. The directory keeps
+        // the head checksum taken with the field at zero, as sfnt expects.
+        const uint32_t adjustment = 0xB1B0AFBA - checksum(font);
+        for (size_t i = 0; i < 4; ++i)
+            font[headAt + 8 + i] = static_cast<uint8_t>(adjustment >> (24 - 8 * i));
+    }
+    return font;
 }
 
 std::vector<uint8_t> writeFont(const FontLayout& layout)
